The editor's undo tests promise more than they check. MUTATE, AGAIN and RANDOMISE are meant to be one undo step each, but RANDOMISE is never undone, and redo of these actions goes unchecked. No case covers an uninterrupted morph drag through several slider positions as a single step. After the window closes during a morph drag, the second undo only has to succeed; the sound it restores is not compared. The undo and redo keys should also leave the sound alone in the PRESETS page, which is untested. Please pin these down, so a split or lost undo step fails a test.

The weakness is in how these tests use undo. After AGAIN, the test calls `undoSound` twice and compares the sound with `mutated` and then with `start`. That is a sound check for two of the three buttons. RANDOMISE gets a click, a `run (400)` and a comparison of the controls outside Filters, and its place in the history is not looked at there.

That leaves a concrete hole. Suppose RANDOMISE recorded two steps, an intermediate sound and then the final one. The loop over the controls would still pass, because the final sound respects the locks. With the new check, one undo would land on the intermediate sound, which is not `start`, and the test would fail. The program itself promises that an explored sound goes on the synth as one undo step, so the expectation is not a new demand.

Redo has the same problem. The present lines walk back through the history but never forward, so a step whose result is stored wrongly would go unnoticed. One undo followed by one redo is the natural unit to check. I put that pair in a fixture method, `expectOneUndoStep`, which takes the sound from before the action and a label for the failure trace.

The method first requires that the current sound differs from the earlier one. Without that, an action that did nothing could be confused with an older step in the history. It then asserts that undo succeeds, compares the sound, asserts that redo succeeds and compares with the result again. Both moves are followed by `run (400)`, the same wait the MUTATE test already uses after its undos, so the processor's timer has handled each change before the dump is read.

Because the method ends with a redo, the sound afterwards is the action's result. This matters in two places. The RANDOMISE comparison that follows still reads the randomised sound, so it keeps its meaning. After AGAIN, the test needs an explicit undo to stand on `mutated` before it can check MUTATE against `start`, and another one to return to `start` before the locks are set.

I considered checking MUTATE immediately after its own click, which would read more simply. That would put an undo and a redo between MUTATE and AGAIN, and AGAIN probably depends on the last explored result. Keeping the two clicks next to each other preserves the situation the test covers today. The last comparison with `start` becomes an assertion, since the RANDOMISE check relies on it.

The morph drag needs a test of its own. The processor describes a gesture in which all steps between its beginning and its end make one undo step. A drag with a single slider value cannot show that, because one value makes one step whether or not the gesture groups anything. The new cases therefore use one position, three rising positions, and a drag that goes out to 0.8 and back to 0.3.

Take the case with 0.2, 0.5 and 0.8. The drag must end on `explore::morph (a, b, 0.8)`, and one undo must give `a`. If each position were recorded separately, that undo would give the sound at 0.5 and the comparison would fail. In the case that returns to 0.3, the same fault would leave the sound at 0.8. I run the timer for 400 ms after every position, so that it has ample opportunity to record a step too early.

Every drag case has to begin from the same sound. After the helper's redo, the test undoes once more and refreshes the panel, which should put the slider back at its start. Otherwise a later `setValue` could repeat the slider's current value and send no notification. Sounds A and B are chosen explicitly in the two boxes, so the test does not depend on which entries happen to be selected.

The grouping should also not go too far. If all morph moves were merged into one step, the drag cases alone would still pass. The test therefore finishes with two moves made without a drag, to 0.3 and then to 0.8, and expects one undo to return to the sound at 0.3 instead of to `a`.

The window-closed test stops just short of its real claim. Its last line asserts that a second undo succeeds and says that the morph itself is a step. However, any older entry in the history would satisfy that, such as the cutoff drag made while preparing sound B. I take the dump before `onDragStart` and compare it after the second undo, so the step that is undone has to be the morph.

The remaining gap concerns the keys. The editor gives the undo and redo keys to the sound everywhere except in the PRESETS page. To test this exception, both directions must be possible when the page opens, because a key with nothing to undo would prove nothing. I drag the cutoff to 2000 and then 3000 and undo once, so the sound stands at 2000 with a step on either side.

With the page open, Cmd+Z, Cmd+Shift+Z and Cmd+Y must each leave 2000 in place, and both directions must still be available afterwards. I do not check what `keyPressed` returns there, because the page may reasonably use the key for itself. Back on the front panel, Cmd+Z must give the starting cutoff and Cmd+Shift+Z must give 2000. That shows that the keys were live all along.

One limit of the helper is worth knowing. An `ASSERT_TRUE` inside it leaves only the helper, so the calling test carries on after a failed undo and may report further mismatches. The test has failed by then and the trace label names the action, so I accept the extra output instead of adding a fatal-failure check after every call. The other thing to confirm is that RANDOMISE with only Filters unlocked always changes something. With a random result that is practically certain, though strictly it is a matter of probability.

@@ -70,6 +70,22 @@
         run (400);
     }
 
+    // The last action is one undo step: a single undo gives back the sound from before it, and a
+    // single redo gives its result again. The sound is that result afterwards.
+    void expectOneUndoStep (const PanelDump& before, const char* what)
+    {
+        SCOPED_TRACE (what);
+        const auto after = proc->getDump();
+        // An action that changed nothing would leave the undo below to an older step.
+        EXPECT_NE (after, before);
+        ASSERT_TRUE (proc->undoSound());
+        run (400);
+        EXPECT_EQ (proc->getDump(), before);
+        ASSERT_TRUE (proc->redoSound());
+        run (400);
+        EXPECT_EQ (proc->getDump(), after);
+    }
+
     // Declared before proc, so it is built first and destroyed last; the processor holds it from
     // construction to destruction.
     ManualClock clock;
@@ -170,6 +186,47 @@
     }
 }
 
+// In the PRESETS page the undo and redo keys are not the sound's. The sound has a step to undo and
+// one to redo when the page opens, so a key that reached its history would show.
+TEST_F (SoundUi, UndoKeysLeaveTheSoundAloneInThePresetsPage)
+{
+    const int cutoff = idx ("cutoff");
+    const int start = proc->quantized (cutoff);
+    drag (cutoff, 2000);
+    drag (cutoff, 3000);
+    ASSERT_TRUE (proc->undoSound());
+    run (400);
+    ASSERT_EQ (proc->quantized (cutoff), 2000);
+
+    const auto cmd = juce::ModifierKeys::commandModifier;
+    const auto shift = juce::ModifierKeys::shiftModifier;
+    const juce::KeyPress undoKey ('z', cmd, 0);
+    const juce::KeyPress redoKey ('z', cmd | shift, 0);
+    const juce::KeyPress otherRedoKey ('y', cmd, 0);
+
+    editor->showPage (VoyagerEditor::PageId::Presets);
+    run (20);
+    for (const auto& key : { undoKey, redoKey, otherRedoKey })
+    {
+        // The result is not checked: the page may use the key for itself.
+        editor->keyPressed (key);
+        run (20);
+        EXPECT_EQ (proc->quantized (cutoff), 2000) << key.getTextDescription();
+    }
+    EXPECT_TRUE (proc->canUndoSound());
+    EXPECT_TRUE (proc->canRedoSound());
+
+    // Back on the front panel the same keys act on the sound again.
+    editor->showPage (VoyagerEditor::PageId::Panel);
+    run (20);
+    EXPECT_TRUE (editor->keyPressed (undoKey));
+    run (20);
+    EXPECT_EQ (proc->quantized (cutoff), start);
+    EXPECT_TRUE (editor->keyPressed (redoKey));
+    run (20);
+    EXPECT_EQ (proc->quantized (cutoff), 2000);
+}
+
 // EXPLORE and the sequencer share the space under the panel: opening one closes the other, and
 // closing EXPLORE returns the canvas to its closed height.
 TEST_F (SoundUi, ExploreOpensUnderThePanelInPlaceOfTheSequencer)
@@ -213,14 +270,16 @@
     run (400);
     EXPECT_NE (proc->getDump(), mutated) << "two results in a row differ";
 
+    expectOneUndoStep (mutated, "AGAIN");
+    ASSERT_TRUE (proc->undoSound());
+    run (400);
+    EXPECT_EQ (proc->getDump(), mutated);
+    expectOneUndoStep (start, "MUTATE");
     // The start state is back before the locks are set, so the later RANDOMISE can be checked
     // against it.
-    EXPECT_TRUE (proc->undoSound());
-    run (400);
-    EXPECT_EQ (proc->getDump(), mutated);
-    EXPECT_TRUE (proc->undoSound());
-    run (400);
-    EXPECT_EQ (proc->getDump(), start);
+    ASSERT_TRUE (proc->undoSound());
+    run (400);
+    ASSERT_EQ (proc->getDump(), start);
 
     // every section locked: RANDOMISE is disabled
     for (int s = 0; s < explore::kNumSections; ++s)
@@ -238,6 +297,8 @@
     panel.randomiseButton.triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     run (400);
+    // Ends on the randomised sound again, which the comparison below reads.
+    expectOneUndoStep (start, "RANDOMISE");
     // Only controls outside Filters are compared, since Filters was free to change.
     for (int i = 0; i < voy::kNumControls; ++i)
     {
@@ -341,6 +402,61 @@
     EXPECT_EQ (proc->getDump(), explore::morph (edited, b, 0.5));
 }
 
+// A morph drag is one undo step however many positions it passes; moves made without a drag are a
+// step each.
+TEST_F (SoundUi, AMorphDragIsOneUndoStepHoweverManyPositionsItPasses)
+{
+    auto& panel = *editor->explorePanel;
+    const auto a = proc->getDump();
+    proc->switchAbSlot();
+    drag (idx ("cutoff"), 15000);
+    const auto b = proc->getDump();
+    proc->switchAbSlot();
+    run (400);
+    ASSERT_EQ (proc->getDump(), a);
+    panel.refresh();
+    panel.morphFrom.setSelectedId (1, juce::sendNotificationSync);   // Sound A
+    panel.morphTo.setSelectedId (2, juce::sendNotificationSync);     // Sound B
+
+    struct Case
+    {
+        const char* what;
+        std::vector<double> positions;
+    };
+    const Case cases[] = {
+        { "one position", { 0.3 } },
+        { "several positions", { 0.2, 0.5, 0.8 } },
+        { "there and part of the way back", { 0.8, 0.3 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        panel.morphSlider.onDragStart();
+        for (const double position : c.positions)
+        {
+            panel.morphSlider.setValue (position, juce::sendNotificationSync);
+            // Time enough for a step of its own, if the drag did not hold the steps together.
+            run (400);
+        }
+        panel.morphSlider.onDragEnd();
+        run (400);
+        EXPECT_EQ (proc->getDump(), explore::morph (a, b, c.positions.back()));
+        expectOneUndoStep (a, "the whole drag");
+
+        // The next case starts from sound A with the slider at its start.
+        ASSERT_TRUE (proc->undoSound());
+        run (400);
+        panel.refresh();
+    }
+
+    panel.morphSlider.setValue (0.3, juce::sendNotificationSync);
+    run (400);
+    const auto firstMove = proc->getDump();
+    panel.morphSlider.setValue (0.8, juce::sendNotificationSync);
+    run (400);
+    expectOneUndoStep (firstMove, "the second move without a drag");
+}
+
 // Another change during a morph drag stands: the rest of the drag morphs
 // nothing over it, and the next knob move is an undo step as always.
 TEST_F (SoundUi, AMorphDragOvertakenByARestoreOrAutomationLeavesThatSound)
@@ -408,6 +524,7 @@
     run (400);
     auto& panel = *editor->explorePanel;
     panel.refresh();
+    const auto before = proc->getDump();
     panel.morphSlider.onDragStart();
     panel.morphSlider.setValue (0.5, juce::sendNotificationSync);
     run (100);
@@ -423,6 +540,9 @@
     EXPECT_EQ (proc->getDump(), morphed);
     // A second undo still succeeds, so the unfinished morph was recorded as its own step.
     ASSERT_TRUE (proc->undoSound()) << "the morph itself is a step";
+    run (20);
+    // An older step would undo as well, so the sound has to be the one the morph began with.
+    EXPECT_EQ (proc->getDump(), before);
 }
 
 TEST_F (SoundUi, AfterUndoOrRedoOfAMorphTheSliderShowsWhereTheSoundIs)
